The close tests for a desktop without a tray leave gaps. A cancelled save prompt is tried only with `QWidget::close()` and only once, although a user closes through the window system and may cancel repeatedly. The quitting case only sees the window reach its last run state, so a program that never leaves its event loop would still pass. Cover cancelling for both ways of closing, twice in a row, with the program demonstrably still running after each. Closing with Discard must be shown to end the application's event loop. Keep every present check.

The two cases that close the window are uneven. `cancelledPromptKeepsWindow` calls `window->close()`, which is a request from code, while `closeQuits` goes through `window->windowHandle()` and calls `close()` on the `QWindow`, with a comment saying that this is how a user closes it. So the answer that matters most for unsaved work, Cancel, is never tried on the path a user takes. The two paths reach the widget differently: Qt delivers a spontaneous close event in one case and a non-spontaneous one in the other, and a handler may treat them differently.

The cancel case also stops after one attempt. It closes once, finds one box, waits 100 ms and checks the state. A handler that remembers that it has already asked would pass it, even if the second close then went through without a prompt. A user who cancels and later clicks the close button again would lose the layout, so I want the second close to be asked about exactly as the first one is.

The weakness in `closeQuits` is of another sort. It calls `handle->close()` directly from the test function and then polls `runStateValue()` until it equals `MainWindow::RunQuit`. Polling processes events, but no `QCoreApplication::exec()` is running, so the test has no loop that the program could leave. The class comment promises that closing ends the program, yet what is measured is a number inside the window.

An example makes that concrete. Suppose the shut-down sets the run state to `RunQuit`, stops `runTimer`, but omits the request to quit. Under the present lines `handle->close()` returns true, the box count is 1, the state compares equal to `RunQuit`, and the test passes, although the real process would stay alive without a window. With the close made inside `exec()`, the same program runs into the 15000 ms limit, `quitsWithin` returns false, and `QVERIFY(ended)` fails.

A second example is a handler that prompts only on the first close. Today the single attempt gives a return value of false and one box, and nothing more is asked. In the new loop, the first pass gives the same result, but the second pass starts from an emptied list and finds that the close is accepted, so `QVERIFY(!closeWindow(byUser))` fails at once. With the behaviour that is wanted, each pass gives false and exactly one box whose text is "The layout has been modified."

For the two ways of closing I use a data function with one `bool` column, so that the same body runs for both and a failure names its row. Copying the test for the second path would double the checks and let them drift apart. The shared `closeWindow` returns what the close call returned. It yields false when there is no `QWindow`, which on its own could look like a cancelled close, but the following comparison of the box count with 1 catches that, because no prompt would have been shown.

I empty the recorded boxes before each of the two attempts and do not count up to 2. Between the attempts the window runs for at least 100 ms, and a box from some other part of the program in that time would distort a running total without saying anything about closing. The number of boxes right after each close is the statement I care about, and it stays as strict as the present comparison.

The checks after a cancelled prompt move into `verifyStillRunning`. It keeps visibility, the 100 ms wait, the comparison with `RunRunning` and the modified mark. It also asks that `appState()` is not null and that `runTimer` is active. Those are the same two things whose absence `closeQuits` uses as evidence of a finished shut-down, so their presence is fitting evidence that none has begun. The timer check uses `QTRY_VERIFY`, because the timer is probably restarted on each tick and I do not want to depend on the exact moment. A failed macro inside a helper leaves only the helper, so the loop looks at `QTest::currentTestFailed()` afterwards.

For the quitting case the order matters: the close has to happen inside the event loop, not before it. `QCoreApplication::exec()` clears an earlier quit request when it starts, so closing first and entering the loop afterwards could miss a quit made during the close and wait for the limit. A zero `QTimer::singleShot` avoids this. It also matches the running program, where a user's close arrives while the loop is being served.

The results of the close are recorded in that callback: whether it was accepted, how many boxes had been shown, and whether the window was still visible. They are read immediately after the close, as the present lines do, and compared once the loop has returned. I check them before `ended`, so that a refused close is reported as such and not as a loop that ran out of time. The later wait for `RunQuit` stays, as do the checks on the timer and the state that follow it. I also require `appState()` to be set beforehand, since finding it null at the end means little if it was null all along.

The time limit needs its own way out of the loop, or a broken program would hang the test. `quitsWithin` starts a single-shot timer connected to `QCoreApplication::quit` and afterwards asks whether that timer is still active. If it is, something else ended the loop. I prefer that to comparing exit codes, because it makes no assumption about the code the program passes. For an ordinary quit, the helper returns as soon as the loop ends, so the limit costs nothing in a good run.

I considered cancelling first and then discarding within `closeQuits`, or adding further quitting cases. The first would lose the plain case of a single close with Discard. The second would build a new window in a process whose application has already announced its end through `aboutToQuit`, and whether everything the window uses survives that still has to be checked. One quitting case, kept last as its declaration says, is enough here. The risk that remains is an unrelated quit during the loop, which the wait for `RunQuit` would probably expose.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -14,7 +16,8 @@
 #include "ui_MainWindow.h"
 
 // The desktop has no system tray (the offscreen platform has none, as a bare
-// X server has none): the window is shown, and closing it ends the program.
+// X server has none): the window is shown, and closing it ends the program,
+// unless the save prompt is cancelled.
 class tst_CloseQuits : public QObject
 {
     Q_OBJECT
@@ -25,12 +28,16 @@
     void cleanup();
 
     void windowShownWithoutTray();
+    void cancelledPromptKeepsWindow_data();
     void cancelledPromptKeepsWindow();
     void closeQuits(); // last: it quits the application
 
 private:
     std::unique_ptr<MainWindow> window;
     void start();
+    bool closeWindow(bool byUser);
+    void verifyStillRunning();
+    bool quitsWithin(int msecs);
 };
 
 void tst_CloseQuits::initTestCase()
@@ -70,6 +77,38 @@
     BoxLog::boxes().clear(); // the missing layout's error
 }
 
+// Closes the window as a user does, through the window system, or as code
+// does; false when it stayed open.
+bool tst_CloseQuits::closeWindow(bool byUser)
+{
+    if (!byUser)
+        return window->close();
+    QWindow* handle = window->windowHandle();
+    return handle && handle->close();
+}
+
+// After a cancelled prompt: neither quit unsaved nor gone on without a window.
+void tst_CloseQuits::verifyStillRunning()
+{
+    QVERIFY(window->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(window->runStateValue(), int(MainWindow::RunRunning));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(window->appState());
+    QTRY_VERIFY(window->runTimer.isActive());
+}
+
+// Runs the application's event loop; false when only the limit ended it.
+bool tst_CloseQuits::quitsWithin(int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(msecs);
+    QCoreApplication::exec();
+    return limit.isActive();
+}
+
 void tst_CloseQuits::windowShownWithoutTray()
 {
     MessageLog log;
@@ -80,19 +119,29 @@
     QVERIFY(!window->trayActive());
 }
 
+void tst_CloseQuits::cancelledPromptKeepsWindow_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("by code") << false;
+    QTest::newRow("through the window system") << true;
+}
+
 void tst_CloseQuits::cancelledPromptKeepsWindow()
 {
+    QFETCH(bool, byUser);
     start();
     markLayoutModified();
     BoxLog::save() = QMessageBox::Cancel;
-    QVERIFY(!window->close());
-    QCOMPARE(BoxLog::boxes().size(), 1);
-    QCOMPARE(BoxLog::boxes().first().text, QStringLiteral("The layout has been modified."));
-    // Neither quit unsaved nor gone on without a window.
-    QVERIFY(window->isVisible());
-    QTest::qWait(100);
-    QCOMPARE(window->runStateValue(), int(MainWindow::RunRunning));
-    QVERIFY(window->isWindowModified());
+    // The second close is asked about as the first was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        BoxLog::boxes().clear();
+        QVERIFY(!closeWindow(byUser));
+        QCOMPARE(BoxLog::boxes().size(), 1);
+        QCOMPARE(BoxLog::boxes().first().text, QStringLiteral("The layout has been modified."));
+        verifyStillRunning();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_CloseQuits::closeQuits()
@@ -100,12 +149,23 @@
     start();
     markLayoutModified();
     BoxLog::save() = QMessageBox::Discard;
-    // Closed as a user closes it: through the window system.
-    QWindow* handle = window->windowHandle();
-    QVERIFY(handle);
-    QVERIFY(handle->close());
-    QCOMPARE(BoxLog::boxes().size(), 1);
-    QVERIFY(!window->isVisible());
+    QVERIFY(window->windowHandle());
+    QVERIFY(window->appState());
+    bool closed = false;
+    int asked = 0;
+    bool visible = true;
+    // Closed as a user closes it: through the window system, while the
+    // application's event loop runs. The program's end has to leave that loop.
+    QTimer::singleShot(0, this, [&] {
+        closed = closeWindow(true);
+        asked = BoxLog::boxes().size();
+        visible = window->isVisible();
+    });
+    const bool ended = quitsWithin(15000);
+    QVERIFY(closed);
+    QCOMPARE(asked, 1);
+    QVERIFY(!visible);
+    QVERIFY(ended);
     QTRY_COMPARE_WITH_TIMEOUT(window->runStateValue(), int(MainWindow::RunQuit), 15000);
     QTRY_VERIFY(!window->runTimer.isActive());
     QVERIFY(!window->appState());
